The on-disk benchmarks report one figure for writing a document and loading it back. A user meets these waits at different moments: writing when the editor closes, loading when the capture reopens. A slower load can therefore hide behind the cost of the write, and the embed figure covers one document size.

We want separate on-disk timings for embed, save, load from the PNG and load from the sidecar, at 10, 100 and 1000 annotations. The combined benchmarks should stay under their present names. If the screenshot cannot be written, the benchmark concerned should report an error instead of timing anything.

`BM_EmbedThenLoad4K` runs embed and load in the same timed step, and its own comment says that each step includes both operations. `BM_SaveThenLoadSidecar` pairs save with load in the same way. The reported figure is a sum, and nothing in the output says how it divides. Yet embed or save is what someone waits for when an editor closes, while load is what they wait for when the capture is opened again.

The sum is also a poor detector of regressions. Take made-up values purely for the arithmetic: an embed of 30 ms and a load of 2 ms give 32 ms. If the load doubles to 4 ms, the combined benchmark moves to 34 ms, about six per cent, which is easily taken for file-system noise. A benchmark that times load alone would go from 2 ms to 4 ms, which nobody would overlook.

The second gap is size. The embed benchmark builds its document with `documentWith(100)`, so it cannot show how the cost on disk grows with the annotation count. I register the new benchmarks with the arguments 10, 100 and 1000, and each of them passes `state.range(0)` to `documentWith`. That makes twelve new results, three for each of the four operations.

One alternative is to keep the combined loops and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own, and the untimed half would still run on every iteration and disturb the file cache. Embed and save can simply be repeated, because each call replaces what the previous one wrote, and load does not need a fresh write before it. Plain loops over one operation are therefore enough. I leave the combined benchmarks registered without arguments, since adding an argument would change their reported names and break comparison with earlier figures.

For embed, the first call works on a clean screenshot, while later calls replace an existing annotation chunk. Those are slightly different inputs, and with few iterations the first could colour the average. `BM_Embed4K` therefore embeds once before the loop, so that every timed call starts from a PNG that already holds the same document. `BM_SaveSidecar` does the same with one save ahead of its loop, so each timed save replaces an existing file.

A load benchmark has a quieter trap. `SidecarStore::load` returns a missing result rather than throwing when there is no document, so a setup mistake would produce a very fast and meaningless number. The shared `timeLoad` therefore loads once before timing and checks both that `found` is set and that its `source` is the expected one. If a document expected with `SidecarSource::embedded` came back as `SidecarSource::file`, the benchmark would report an error and time nothing. The check runs outside the loop, so it adds nothing to the figure.

For the sidecar load I write the screenshot into the folder as well. The combined sidecar benchmark deliberately has no PNG there, as its comment says. In real use the image is present, and load is documented to look in a PNG for an embedded document before it turns to the sidecar file. `BM_LoadSidecar` should include that look, because the user waits for it too. `BM_SaveSidecar` needs no PNG, since save only writes the sidecar file.

Four benchmarks now need the screenshot on disk, so writing it belongs in one helper. The present lines ignore the results of `file.open` and `file.write`. If the open fails, for example because the temporary folder is not writable, the image does not exist, and embed throws its error about requiring a PNG working copy. That exception is not caught in the benchmark function, so it probably ends the whole run with a message that points away from the real cause. `writeScreenshot` checks the open, compares the number of bytes written with `png.size()` and checks the flush. On failure it calls `SkipWithError` and returns false, and the caller returns at once. With a working folder, the combined embed benchmark still starts from the same screenshot bytes and runs the same loop.

I also include `QFile` directly, because the helper uses it by name and should not depend on another Qt header bringing it in. `SidecarSource` and `SidecarLoadResult` arrive through the store's header, which includes the header that declares them, so they need no include of their own.

There is no separate test for a benchmark program, so the checks in the setup do that work. What is worth confirming by hand is that a run lists the four new names with all three sizes, that none of them reports an error, and that the two combined names still appear without an argument. The new results use milliseconds like the combined ones, so they can be compared directly, although separate loops will not add up exactly to the combined figure.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +77,16 @@
     return bytes;
 }
 
+// Writes the screenshot to `path`. When that fails, the benchmark is marked as failed and false
+// comes back, so that the caller returns without timing anything.
+bool writeScreenshot(benchmark::State& state, const QString& path) {
+    const QByteArray& png = screenshotPng();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush()) return true;
+    state.SkipWithError("the screenshot could not be written");
+    return false;
+}
+
 void BM_EncodeDocument(benchmark::State& state) {
     const SidecarDocument document = documentWith(state.range(0));
     // The document is built before the loop, so only encoded() is timed.
@@ -118,10 +129,7 @@
     // The temporary folder and its files go away when the benchmark function returns.
     QTemporaryDir folder;
     const QString image = folder.filePath("shot.png");
-    QFile file(image);
-    file.open(QIODevice::WriteOnly);
-    file.write(screenshotPng());
-    file.close();
+    if (!writeScreenshot(state, image)) return;
     // Every iteration embeds into the same file and then loads it back, so each timed step
     // includes both operations.
     const SidecarDocument document = documentWith(100);
@@ -132,6 +140,39 @@
 }
 BENCHMARK(BM_EmbedThenLoad4K)->Unit(benchmark::kMillisecond);
 
+// The wait when an editor closes on a PNG working copy.
+void BM_Embed4K(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("shot.png");
+    if (!writeScreenshot(state, image)) return;
+    const SidecarDocument document = documentWith(state.range(0));
+    // One embed ahead of the loop, so that every timed one replaces the same document.
+    SidecarStore::embed(document, image);
+    for (auto _ : state) SidecarStore::embed(document, image);
+}
+BENCHMARK(BM_Embed4K)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times load alone, once it is certain that the document comes from the expected place: a missing
+// one would load very fast and mean nothing.
+void timeLoad(benchmark::State& state, const QString& image, SidecarSource source) {
+    const SidecarLoadResult result = SidecarStore::load(image);
+    if (!result.found || result.found->source != source) {
+        state.SkipWithError("the document was not found where it was put");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SidecarStore::load(image));
+}
+
+// The wait when a capture reopens with its document inside the PNG.
+void BM_LoadEmbedded4K(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("shot.png");
+    if (!writeScreenshot(state, image)) return;
+    SidecarStore::embed(documentWith(state.range(0)), image);
+    timeLoad(state, image, SidecarSource::embedded);
+}
+BENCHMARK(BM_LoadEmbedded4K)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Unlike the embed case, no PNG is written to the folder first; only save and load touch the disk.
 void BM_SaveThenLoadSidecar(benchmark::State& state) {
     QTemporaryDir folder;
@@ -143,6 +184,28 @@
     }
 }
 BENCHMARK(BM_SaveThenLoadSidecar)->Unit(benchmark::kMillisecond);
+
+// The wait when an editor closes and the document goes beside the image.
+void BM_SaveSidecar(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("shot.png");
+    const SidecarDocument document = documentWith(state.range(0));
+    // One save ahead of the loop, so that every timed one replaces an existing file.
+    SidecarStore::save(document, image);
+    for (auto _ : state) SidecarStore::save(document, image);
+}
+BENCHMARK(BM_SaveSidecar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The wait when a capture reopens with its document beside it. The PNG is there as it is for a
+// user, so the time includes looking into it for an embedded document first.
+void BM_LoadSidecar(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("shot.png");
+    if (!writeScreenshot(state, image)) return;
+    SidecarStore::save(documentWith(state.range(0)), image);
+    timeLoad(state, image, SidecarSource::file);
+}
+BENCHMARK(BM_LoadSidecar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
